The check that a process is still alive accepts one that has already ended but has not been reaped, because such a process can still be signalled. On a system where orphans are not reaped promptly, the tests for a departed caller could therefore pass although the mail tool had died. An ended process should count as gone even before it is reaped, and a test should pin that down.

Today `alive` returns `pid > 0 && kill(pid, 0) == 0`. Sending signal 0 only asks whether the pid exists and may be signalled. A zombie, meaning a process that has ended but whose parent has not yet collected its status, still has its pid, so the call succeeds. For these tests that matters: the mail tool is meant to outlive the door, so once the door ends the tool is probably reparented to init or to whatever process stands in for it. In a container whose first process does not reap orphans, a mail tool killed by mistake stays a zombie, and `alive` goes on answering true. A check built on it would then miss exactly the fault it exists to find.

The support code has `running`, which already distinguishes a zombie, but it is declared for a child of the caller. The mail tool is started by the door, not by the test, so that function probably cannot answer for it, and neither can any wait call made by the test. The kernel does report the state of any process in `/proc/<pid>/stat`, and this test is already tied to Linux through its inotify header. I therefore keep the `kill` probe as the first step and read the state letter after it.

The state follows the process name, which stands in parentheses and may itself contain blanks or parentheses. Splitting on blanks would go wrong for such names, so I look for the last `)` and take the character two places after it. For a sleeping tool the line looks like `4242 (sleep) S 1 ...`; the letter is `S`, and the answer is true under both the present and the new code. For a dead, unreaped one it looks like `4242 (sleep) Z 1 ...`: the present code says true, the new code says false. `X`, the state of a process being torn down, counts as ended too.

A process can also disappear between the `kill` probe and the read. The stream then yields an empty string, no `)` is found, and the answer is false, which is right. The same path makes the check fail if `/proc` is not mounted. I prefer that to falling back on the weaker answer, since a fallback would quietly bring the gap back. Pids of zero or below are still refused before any signal is sent.

The new behaviour needs its own test, because a healthy run never shows the check a zombie mail tool. The test forks a child that exits at once and waits for it with `WNOWAIT`, which reports the end but leaves the child unreaped, so no sleep is needed. It then asserts that `kill(child, 0)` still succeeds, which shows the trap is real, and that `alive(child)` is false. It also expects the test's own process to count as alive, so that a function that always refuses cannot pass, and finally it reaps the child.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -120,8 +122,18 @@
   EXPECT_EQ(caller.wait_exit(), 0);
 }
 
+// Whether the process still runs. One that has ended but that nobody has reaped can still be
+// sent a signal, so its state is looked at too: the letter after the name in parentheses (the
+// last closing one, since the name may hold some itself).
 bool alive(pid_t pid) {
-  return pid > 0 && kill(pid, 0) == 0;
+  if (pid <= 0 || kill(pid, 0) != 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string status;
+  std::getline(in, status);
+  const std::size_t name_end = status.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= status.size()) return false;
+  const char state = status[name_end + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // The first caller's mail tool never ends, so that node holds the notice lock for ever; the
@@ -169,5 +181,19 @@
   for (Line line : kEveryLine) both_callers_leave(line, true);
 }
 
+// The check on the mail tool must not take an ended process for a running one, even while
+// nobody has reaped it.
+TEST(CallerGone, AnEndedProcessThatNobodyReapedIsNotAlive) {
+  EXPECT_TRUE(alive(getpid()));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child, 0), 0) << "the child was reaped too early";
+  EXPECT_FALSE(alive(child));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
 }  // namespace vornak::test
